When the toolbar of the line editor is too narrow for all its tool pictures, every group of tools disappears into the more menu at once, even if only the last group lacks room. This hurts most where the font or language makes the stamp button wide. From the width of 560 upwards, the toolbar should keep as many leading groups as really fit and fold only the rest, without cutting anything off. The menu should offer just the tools that are folded. Below 560, all groups should still fold together, as they do today.

Folding today is all or nothing. `fit` ends in `apply(levelFor(width))`, so one level decides for the whole toolbar, and `apply` passes the same `!folded` to `setVisible` for each tool and each separator. There is no state between all pictures shown and none shown. If the pictures miss their need by one pixel, the user loses every tool from the toolbar, although most of them would still have room.

The cause is that the measurement knows only whole levels. `measure` applies each `Level` and records `totalMinimumSize().width()` once for each, so nothing records what the toolbar would need with, say, two groups out and one in the menu. Without that number `fit` cannot do better than the level it gets.

A concrete case helps. Suppose three groups, with needs of 720 for `Pictures`, 690 for `PicturesWithoutKey`, 330 for `Menu` and 300 for `MenuWithoutKey`. Suppose also that, without the key and with the more button visible, the first group needs 420 and the first two need 580. At width 680 the present code goes past `PicturesWithoutKey`, lands at `Menu` and hides all three groups, leaving 350 pixels beyond what that level needs. The new code finds 420 and 580 within 680, keeps two groups and folds only the third.

The unit of folding should be the group and not the single tool. The separators already divide the toolbar into groups, and the comment on the width constants already speaks of groups folding. Cutting a group in the middle would leave related tools half in the toolbar and half in the menu. I therefore collect sections from the layout in its order: a run of tools, together with the separator before it.

Separators need some care. If a separator stood as a section of its own after the last tool, folding just that section would show a more button whose menu has nothing to offer. Separators that follow the last tool therefore join the last section, and several separators in a row join the tools that come after them. As long as the toolbar has a tool, each section then contains at least one. If there are no tools, a single section holds whatever separators exist, and it folds as a whole.

The sections take only widgets that are in `m_tools` or `m_separators`. The more button, the preview and the stamp therefore stay outside, as does anything that somebody puts into the layout later. I read the sections from the layout on each call because a tool that has been destroyed also leaves the layout, so raw pointers within one call are safe.

The simplest implementation would be to hide everything in `fit` and then show one section after another while the layout still fits. I reject that because `fit` probably runs on every resize step, since the editor's toolbar passes it the width of its view. Hiding and showing a tool each time could take the keyboard focus away from it. It is better to do the trials in `measure`, which runs only when something the widths depend on has changed, and let `fit` merely compare numbers.

The partial needs go into `m_needs`, after the entries for the levels. The class declaration stays as it is, and the index of each level still leads to the same value. The one place that relied on the last entry is `setMinimumWidth(m_needs.back())`, which now has to ask for the entry of `MenuWithoutKey` explicitly. Otherwise the toolbar would refuse to become narrower than its widest partial state, and the complete folding could become unreachable. I also keep that call at the end of `measure`, because raising a minimum width can resize the widget at once, and by then all needs should be recorded.

The partial states are measured right after `MenuWithoutKey` has been applied, so the more button is visible and the stamp key is hidden. That gives the right order of sacrifice: `PicturesWithoutKey` already gives up the key before any tool goes, so a toolbar that keeps some groups should not bring the key back at the cost of another one. In `fit`, the level therefore becomes `MenuWithoutKey` as soon as at least one group stays. If no group fits, the level from `levelFor` stands, and the key may still be shown at `Menu`.

The threshold `kWidthForGroups` keeps its meaning. Its comment says that below 560 the groups fold whatever would still have room, and that is a deliberate choice about narrow windows, not an accident of measuring. In the example, width 500 gives `Menu` with no group shown, both now and afterwards, although the first group would fit into 420. Width 690 gives `PicturesWithoutKey` with all groups both times. Width 570 changes: it keeps the first group, since 420 fits and 580 does not.

The visibility of tools and separators has to leave `apply`. If `apply` kept hiding them at the menu levels, `fit` would have to show some of them again right afterwards, which is the toggling I want to avoid. `apply` stays responsible for styles, minimum widths, spacing, the key and the more button. Both `measure` and `fit` then set the visibility of the sections, and at a level that does not fold they show all of them. A widget that already has the wanted visibility is left alone by Qt.

The menu has to follow, because a tool that is still in the toolbar should not appear in the menu too. The actions stay in place, so the pairing of actions and tools by order in `updateMenu` holds, and each action is visible only while its button is hidden. By default `QMenu` collapses separators that end up next to each other or at either end, so those need no handling. `fit` also refreshes the menu itself: an invisible `QAction` counts as disabled, and its state should not lag behind the toolbar until the next opening.

One more boundary matters: the loop in `fit` never counts the last section as fitting. All groups plus the more button can never need less than all groups without it, so if everything fitted, a pictures level would have been chosen already. Stopping one short also means that the more button always has something behind it, and it keeps the index within the needs that `measure` recorded, because a separator that disappears can only merge sections.

A test should build a toolbar with three groups and a wide stamp label, so that the pictures need more than 560. Just below the need of `PicturesWithoutKey` it should find the first group visible, the last one hidden, the more button visible and the key hidden, with the layout's minimum within the given width. After opening the menu, the visible actions should be exactly those of the hidden buttons. At 559 all tools should be hidden, and at a generous width all should be back with the more button gone. The toolbar's minimum width should equal the need of `MenuWithoutKey`, not that of a partial state.

@@ -19,7 +19,8 @@
 namespace {
 
 // Below these widths, in logical pixels, the words go, and the groups fold into the menu, whatever
-// would still have room.
+// would still have room. From there up, only what has no room goes, and the groups fold one by one,
+// the last one first.
 constexpr int kWidthForWords = 760;
 constexpr int kWidthForGroups = 560;
 // The least width of a tool at the roomiest level; a tool whose size hint asks for more gets its
@@ -30,6 +31,55 @@
 // Between the tools; pictures without words stand closer.
 constexpr int kSpacing = 4;
 constexpr int kPictureSpacing = 2;
+
+// Tools that fold together, with the separators that go with them, in layout order.
+using Section = std::vector<QWidget *>;
+
+template<typename Widget>
+bool holds(const std::vector<QPointer<Widget>> &known, const QWidget *widget)
+{
+    return widget && std::any_of(known.begin(), known.end(), [widget](const QPointer<Widget> &one) {
+        return one.data() == widget;
+    });
+}
+
+// A separator goes with the tools after it, and those after the last tool go with the last section.
+// So no section consists of separators alone, unless there are no tools at all. There is always at
+// least one section.
+std::vector<Section> sectionsOf(const QLayout &layout,
+                                const std::vector<QPointer<QToolButton>> &tools,
+                                const std::vector<QPointer<kit::Separator>> &separators)
+{
+    std::vector<Section> sections;
+    Section pending;
+    for (int index = 0; index < layout.count(); ++index) {
+        QWidget *widget = layout.itemAt(index)->widget();
+        if (holds(separators, widget)) {
+            pending.push_back(widget);
+        } else if (holds(tools, widget)) {
+            if (sections.empty() || !pending.empty()) {
+                sections.push_back(pending);
+                pending.clear();
+            }
+            sections.back().push_back(widget);
+        }
+    }
+    if (sections.empty()) {
+        sections.emplace_back();
+    }
+    sections.back().insert(sections.back().end(), pending.begin(), pending.end());
+    return sections;
+}
+
+// Shows the first `count` sections and hides the others.
+void showFirst(const std::vector<Section> &sections, std::size_t count)
+{
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        for (QWidget *widget : sections[index]) {
+            widget->setVisible(index < count);
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +160,9 @@
             action->setIcon(button->icon());
             action->setToolTip(button->toolTip());
             action->setEnabled(button->isEnabled());
+            // What still stands in the toolbar is not offered twice. The menu itself collapses the
+            // separators that this leaves without neighbours.
+            action->setVisible(button->isHidden());
         }
     }
 }
@@ -122,7 +175,28 @@
         m_measured = std::move(now);
         measure();
     }
-    apply(levelFor(width));
+    auto level = levelFor(width);
+    const auto sections = sectionsOf(*m_toolBar->layout(), m_tools, m_separators);
+    std::size_t shown = sections.size();
+    if (level >= Level::Menu) {
+        // The needs of the partly folded toolbar follow those of the levels. The last section is
+        // never counted: with all of them in the toolbar, nothing would be left for the menu.
+        constexpr auto firstPartial = static_cast<std::size_t>(Level::MenuWithoutKey) + 1;
+        shown = 0;
+        while (width >= kWidthForGroups && shown + 1 < sections.size()
+               && m_needs[firstPartial + shown] <= width) {
+            ++shown;
+        }
+        if (shown > 0) {
+            // The key goes before any tool does, so it does not come back while some are folded.
+            level = Level::MenuWithoutKey;
+        }
+    }
+    apply(level);
+    showFirst(sections, shown);
+    if (m_more) {
+        updateMenu();
+    }
 }
 
 // What the needs depend on.
@@ -141,23 +215,31 @@
 }
 
 // Each level is applied, from Roomy to MenuWithoutKey, and the layout's total minimum width is
-// recorded. This leaves one entry per level, indexed by the level's value. The toolbar can then
-// never be narrower than its narrowest level needs. The toolbar is left at MenuWithoutKey, and
-// `fit` applies the right level right after.
+// recorded. This leaves one entry per level, indexed by the level's value. After them come the
+// needs of MenuWithoutKey with the first section still in the toolbar, with the first two, and so
+// on up to all but the last. The toolbar can then never be narrower than its narrowest level needs.
+// It is left partly folded, and `fit` applies the right state right after.
 void ToolBarFolding::measure()
 {
     m_needs.clear();
+    const auto sections = sectionsOf(*m_toolBar->layout(), m_tools, m_separators);
     for (int level = 0; level <= static_cast<int>(Level::MenuWithoutKey); ++level) {
         apply(static_cast<Level>(level));
+        showFirst(sections, level < static_cast<int>(Level::Menu) ? sections.size() : 0);
         m_needs.push_back(m_toolBar->layout()->totalMinimumSize().width());
     }
-    m_toolBar->setMinimumWidth(m_needs.back());
+    for (std::size_t shown = 1; shown < sections.size(); ++shown) {
+        showFirst(sections, shown);
+        m_needs.push_back(m_toolBar->layout()->totalMinimumSize().width());
+    }
+    // Last, because it may resize the toolbar at once, and all needs should be known by then.
+    m_toolBar->setMinimumWidth(m_needs[static_cast<std::size_t>(Level::MenuWithoutKey)]);
 }
 
 // The thresholds only choose where the search starts, and it never goes roomier. For example, at
 // width 700 it starts at Pictures. If `m_needs` holds 720 there and 690 for PicturesWithoutKey,
 // the result is PicturesWithoutKey. The search stops at MenuWithoutKey even when that does not fit
-// either.
+// either. At Menu and MenuWithoutKey, `fit` still decides how many sections stay in the toolbar.
 ToolBarFolding::Level ToolBarFolding::levelFor(int width) const
 {
     auto level = Level::Roomy;
@@ -184,9 +266,10 @@
     return level <= Level::WordsWithoutKey ? 0 : kPictureWidth;
 }
 
-// The first three levels show words. Menu and MenuWithoutKey fold the tools and separators into
-// the more button. The stamp key is hidden only at the WithoutKey levels. The stamp itself is
-// never hidden here.
+// The first three levels show words. Menu and MenuWithoutKey show the more button. Which tools and
+// separators are folded into it is not decided here: the callers show and hide the sections right
+// after. The stamp key is hidden only at the WithoutKey levels. The stamp itself is never hidden
+// here.
 void ToolBarFolding::apply(Level level)
 {
     const bool words = level <= Level::WordsWithoutKey;
@@ -198,12 +281,6 @@
         if (tool) {
             tool->setToolButtonStyle(words ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
             tool->setMinimumWidth(minimumToolWidth(*tool, level));
-            tool->setVisible(!folded);
-        }
-    }
-    for (const auto &separator : m_separators) {
-        if (separator) {
-            separator->setVisible(!folded);
         }
     }
     if (m_more) {
